The colour bleed fuzzer only checks the bleed after its result has been stored in a pixmap format. Whatever that format cannot hold, such as the colour behind an alpha-only pixel, is lost before the comparison. An image without alpha probably gives the bleed nothing to fill at all. For each input that yields at least one pixel, also check the in-place bleed itself against the plain reference at full ARGB precision. Do this for the pixels as read, and for the same pixels with some made transparent while keeping their hidden colour. The existing checks must stay.

The harness computes `expected` with `ReferenceBleed`, writes each value through `WritePixel` into a fresh pixmap of the source's format, and compares `RowBytesOf(*bled)` with `RowBytesOf(*reference)`. That is the right check for `BleedPixmap`, because a pixmap can only promise what its format stores. It also means that each difference the format drops is dropped on both sides before the comparison.

An alpha-only pixmap shows the loss. Suppose the reference gives 0x00000000 for a transparent pixel and a faulty bleed gives 0x00FF0000. Written as FORMAT_A8, both should become an alpha byte of 0, so the byte comparison succeeds although the averaged colour is wrong. Compared as `ArgbPixel` values, the two differ at once.

Formats without alpha have a different weakness. `ReadPixel` on FORMAT_RGB888 or FORMAT_BGR888 probably returns every pixel with an alpha of 255. The reference then changes nothing, and a bleed that did nothing would pass too. The input bytes spent on such an image still test copying and row layout, but they hardly test averaging.

The program already has the right entry point for a stricter check. `BleedTransparentEdges` works in place on a `PixelGrid`, and its contract covers each cell: a transparent cell takes the rounded-down average of its visible 4-neighbours or becomes 0, while alpha and visible cells never change. I can therefore fill a grid, run that function, and compare whole cells with the reference, with no storage format in between.

The obstacle is that `ReferenceBleed` takes a `TPixmap` and reads the pixels itself, so it cannot process pixels that no pixmap holds. I split the reading into `PixelsOf` and let the reference take the pixel vector with `w` and `h`. Its neighbour loop already works on `before` and `after`, so it needs no change. One reference then serves the pixmap comparison and both grid comparisons, which is better than a second reference that could drift from the first.

For images that have no transparent pixels, I derive holes from the pixels themselves: `PunchHoles` clears the alpha of each pixel whose blue value is odd and leaves its colour alone. The alternative is to take extra bytes from `input` for a mask. That would have to happen after `FuzzedPixmap` has used the reader, and it ties the mask to how that function consumes bytes. A rule on the blue bit needs no extra input, is deterministic, and lets the fuzzer steer the pattern through the colour bytes it already mutates.

Keeping the hidden colour is deliberate. A hole's old colour must enter neither the sums nor the count of a neighbouring hole, and it must be replaced in the hole itself. Since the bleed runs in place, colours it has just written into holes are equally able to leak into later averages, and the grid comparison exposes that mistake as well.

Take a two-pixel row that reads as 0xFF64C832 and 0xFF0A1415. Today both are visible, so `expected` equals the input and there is nothing to average. With holes, the first pixel stays as it is because its blue value 0x32 is even, and the second becomes 0x000A1415 because 0x15 is odd. Its only visible neighbour is the first pixel, so the grid must end as 0xFF64C832 and 0x0064C832. A bleed that skips the cell leaves 0x000A1415 and fails.

A single pixel 0xFF000001 covers the opposite case. It becomes 0x00000001, has no visible neighbour, and must end as 0, so the hidden blue value has to disappear. As read, the pixel is visible and the reference returns it unchanged. If each blue value in a larger image is odd, the whole grid must become 0 in the same way.

Empty images need a decision. `Create` and the reference loops accept a side of 0, and the existing byte comparison keeps running for them. Whether `BleedTransparentEdges` expects a grid without cells is not something its contract states, so the harness returns before the grid checks when `pixels` is empty. This loses nothing, since there would be no cell to compare.

Cost matters because the harness aims at millisecond runs. The expected values for the pixels as read are already available, so I pass them to the first grid check instead of computing them again. Only the holed pixels need another reference run, which makes two per input. The limit of 4096 pixels can stay, and its comment should say that the reference now runs twice, without claiming a measured time.

The checks should also report usefully. `GridBleedMatches` returns a bool, so each `PNGBLEED_FUZZ_CHECK` sits in the harness and its condition text tells whether the pixels as read or the holed ones failed. What needs pinning down is exact equality of each cell, alpha included, in both grids. A seed in a format without alpha that mixes odd and even blue values would exercise the new part well, and the existing pixmap seeds probably contain such images.

@@ -4,11 +4,16 @@
  * argument alone. The reference is then computed from that same source and written through
  * WritePixel into a new pixmap of the same format, so both sides are compared as the bytes that
  * format can store.
+ *
+ * That comparison cannot see what the format drops, so BleedTransparentEdges is also run by itself
+ * on grids of whole ArgbPixel cells: once with the pixels as read, and once with holes punched in
+ * them, so that an image without alpha gives the bleed something to fill too.
  */
 #include <cstring>
 #include <vector>
 
 #include "bleed/colour_bleed.h"
+#include "bleed/pixel_grid.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 
@@ -17,8 +22,9 @@
 namespace {
 
 constexpr const char* kBleed = "colour_bleed";
-// The reference reads pixel by pixel: 4096 pixels (a row of 1024, a square
-// of 64) take a few milliseconds under the sanitizers and reach every path.
+// The reference goes pixel by pixel and runs twice an input: 4096 pixels (a
+// row of 1024, a square of 64) keep that to milliseconds under the
+// sanitizers and reach every path.
 constexpr std::int64_t kLargestBledPixels = std::int64_t{1} << 12;
 
 // The formats with single-pixel access; the readers give only these.
@@ -28,15 +34,18 @@
 // An alpha of 1 counts as much as 255: the average below is not weighted by alpha.
 bool Visible(ArgbPixel pixel) { return (pixel >> 24) != 0; }
 
-// The bleed written the plain way: from an untouched copy of the pixels, one
-// pixel at a time, neighbours in a fixed list.
-std::vector<ArgbPixel> ReferenceBleed(const TPixmap& source) {
-    const std::int32_t w = source.width;
-    const std::int32_t h = source.height;
-    std::vector<ArgbPixel> before(static_cast<std::size_t>(w) * h);
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) before[static_cast<std::size_t>(y) * w + x] = ReadPixel(source, x, y);
+// Every pixel as ReadPixel gives it, rows one after another with no padding.
+std::vector<ArgbPixel> PixelsOf(const TPixmap& pixmap) {
+    std::vector<ArgbPixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(pixmap.width) * pixmap.height);
+    for (std::int32_t y = 0; y < pixmap.height; ++y)
+        for (std::int32_t x = 0; x < pixmap.width; ++x) pixels.push_back(ReadPixel(pixmap, x, y));
+    return pixels;
+}
 
+// The bleed written the plain way: it reads only the untouched pixels in
+// before (w a row, h rows), one pixel at a time, neighbours in a fixed list.
+std::vector<ArgbPixel> ReferenceBleed(const std::vector<ArgbPixel>& before, std::int32_t w, std::int32_t h) {
     std::vector<ArgbPixel> after(before);
     const std::int32_t dx[] = {0, 0, 1, -1};
     const std::int32_t dy[] = {-1, 1, 0, 0};
@@ -68,6 +77,28 @@
     return after;
 }
 
+// Makes every pixel with an odd blue value transparent. The hole keeps its colour, which the bleed
+// must replace and must not count for a neighbouring hole.
+std::vector<ArgbPixel> PunchHoles(std::vector<ArgbPixel> pixels) {
+    for (ArgbPixel& pixel : pixels)
+        if ((pixel & 1) != 0) pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
+// Runs BleedTransparentEdges on a grid filled with cells; true when every cell of the result,
+// alpha included, is the expected one.
+bool GridBleedMatches(const std::vector<ArgbPixel>& cells, const std::vector<ArgbPixel>& expected, std::int32_t w,
+                      std::int32_t h) {
+    PixelGrid grid(w, h);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) grid.At(x, y) = cells[static_cast<std::size_t>(y) * w + x];
+    BleedTransparentEdges(grid, w, h);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            if (grid.At(x, y) != expected[static_cast<std::size_t>(y) * w + x]) return false;
+    return true;
+}
+
 // Copies the pixel bytes of each row and leaves out the padding, so pixmaps with different pitches
 // can be compared.
 std::vector<std::uint8_t> RowBytesOf(const TPixmap& pixmap) {
@@ -96,12 +127,21 @@
     PNGBLEED_FUZZ_CHECK(kBleed, bled->pitch == CheckedPitch(source->width, source->format, 4));
     PNGBLEED_FUZZ_CHECK(kBleed, RowBytesOf(*source) == sourceBefore);
 
-    const std::vector<ArgbPixel> expected = ReferenceBleed(*source);
-    PixmapRef reference = Create(source->width, source->height, source->format, 4);
-    for (std::int32_t y = 0; y < source->height; ++y)
-        for (std::int32_t x = 0; x < source->width; ++x)
-            WritePixel(*reference, x, y, expected[static_cast<std::size_t>(y) * source->width + x]);
+    const std::int32_t w = source->width;
+    const std::int32_t h = source->height;
+    const std::vector<ArgbPixel> pixels = PixelsOf(*source);
+    const std::vector<ArgbPixel> expected = ReferenceBleed(pixels, w, h);
+    PixmapRef reference = Create(w, h, source->format, 4);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            WritePixel(*reference, x, y, expected[static_cast<std::size_t>(y) * w + x]);
     PNGBLEED_FUZZ_CHECK(kBleed, RowBytesOf(*bled) == RowBytesOf(*reference));
+
+    // An image with a side of 0 has no cell to compare.
+    if (pixels.empty()) return 0;
+    PNGBLEED_FUZZ_CHECK(kBleed, GridBleedMatches(pixels, expected, w, h));
+    const std::vector<ArgbPixel> holed = PunchHoles(pixels);
+    PNGBLEED_FUZZ_CHECK(kBleed, GridBleedMatches(holed, ReferenceBleed(holed, w, h), w, h));
     return 0;
 }
 
